In the instance lock test, most rows expect the lock to be taken, and they pass even when the situation they name never came about. A left-behind lock that was not fully written, or another program that ended too early, still gives a green row about a different holder. Make a row fail when its left-behind lock did not reach the disk, or when the other process is not running, or not ended, as the row says. Also have the "another panel" row show that the lock can be taken once that panel has ended.

Four of the five rows expect `taken` to be true: "this process", "empty", "ended process" and "another program". They differ only in what lies at `path` and in whether the process behind `other` is alive. The result they assert is the same, so a mistake in preparing one row turns it into one of the others without any visible sign. The test is then green while the case it names has not been tried.

The first such gap is the left-behind lock. The test verifies that the file opens, but it ignores what `file.write(left)` returns. `QFile` also buffers, so a small write can report its full size and fail only when the buffer goes out, which here happens in the destructor, where nobody sees the error. What remains is probably an empty file, and an empty lock is exactly the row that expects `taken` to be true.

The second gap is the other process. The "another program" row means that a live process has the id in the lock. Nothing checks that this process is still alive when `takeInstanceLock` runs. The last line even accepts the opposite, because `other.state() == QProcess::NotRunning || other.waitForFinished()` is satisfied by a process that ended long before.

Take "another program" with a process that ends right after its start. Under the present lines `takeInstanceLock` finds a lock naming an ended process and returns true, `lock.isLocked()` is true, and the pid read back is that of the test itself. The final wait then succeeds at once, so the row passes. With the new lines `stillRuns(&other)` gives false where `otherRuns` is true, and the row fails. Likewise, for a lock whose bytes cannot be flushed, the present lines go on to a pass in the rows that expect true, while `leaveLock` returns false and stops the row before the lock is tried.

I want each row to state its own premise, so the data gets a column `otherRuns`, which is true for "another program" and "another panel" and false for the other three. I could derive it from `holder` with more string comparisons in the test body, but the expectation belongs beside `taken`, where a reader compares rows. A column also makes the difference between "ended process" and "another program" explicit, and that difference is the whole point of having both.

Asking `other.state()` alone is not enough to learn whether the process lives. The test runs no event loop at that point, so `QProcess` learns of an exit only inside one of its wait functions, and the state can still say `Running` for a process that is gone. `stillRuns` therefore also calls `waitForFinished(0)`, which looks once without waiting and returns false while the process is alive. A `QProcess` that was never started is `NotRunning`, so "this process" and "empty" give false as they should.

The check comes after `takeInstanceLock`, not before it. A process that is alive afterwards was alive during the call too, whereas a check made before could be outdated by the time the lock is examined. I keep the result in a local and compare the process first. If the other panel dies early, the failure then points at the dead process and not at a wrong answer from the lock. The pid comparison that follows still works, because looking with a zero timeout leaves a running process and its id untouched.

For the lock file I put the open, the write and an explicit `flush()` into `leaveLock` and verify its single result. Comparing the written count with `lock.size()` also works for the "empty" row, where both are 0 and there is nothing to flush. Reading the file back would be another option, but it adds little once the flush has succeeded.

The end of the test can be strict now. When `otherRuns` is true, closing the write channel must make the process finish, and finish normally. The two processes concerned probably do nothing but wait for their input to end, which fits how the test already stops them, so a crash there deserves a failure. After that the state must be `NotRunning` in every row, which keeps the old guarantee for rows that have no live process.

"another panel" is the only row that expects a refusal, and it needs a counterpart. After the other panel has ended, the same `lock` must be obtainable, which shows that the panel was what stood in the way. The contract of `takeInstanceLock` gives true when the lock is taken, and also when none can be written, so I check `lock.isLocked()` as well. Nothing in the program itself has to change, since these expectations follow from what the function already promises.

@@ -50,24 +50,41 @@
 #endif
 }
 
+// Leaves that lock at path, as a panel that ended without its clean-up does. False unless all of it is written:
+// a lock cut short would be another row's lock.
+bool leaveLock(const QString &path, const QByteArray &lock)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(lock) == lock.size() && file.flush();
+}
+
+// Whether the process runs at this moment. Its state alone does not tell: without an event loop, QProcess learns
+// of an end only while it waits.
+bool stillRuns(QProcess *process)
+{
+    return process->state() == QProcess::Running && !process->waitForFinished(0);
+}
+
 } // namespace
 
 void TestInstanceLock::onlyAnotherPanelKeepsTheLock_data()
 {
     QTest::addColumn<QString>("holder");
+    QTest::addColumn<bool>("otherRuns"); // a process other than this one runs while the lock is tried
     QTest::addColumn<bool>("taken");
 
     // Ids come back: under wine a panel ended by SIGTERM left its id to the next start.
-    QTest::newRow("this process") << QStringLiteral("this process") << true;
-    QTest::newRow("empty") << QStringLiteral("empty") << true; // ended between making the lock and writing it
-    QTest::newRow("ended process") << QStringLiteral("ended process") << true;
-    QTest::newRow("another program") << QStringLiteral("another program") << true;
-    QTest::newRow("another panel") << QStringLiteral("another panel") << false;
+    QTest::newRow("this process") << QStringLiteral("this process") << false << true;
+    QTest::newRow("empty") << QStringLiteral("empty") << false << true; // ended between making the lock and writing it
+    QTest::newRow("ended process") << QStringLiteral("ended process") << false << true;
+    QTest::newRow("another program") << QStringLiteral("another program") << true << true;
+    QTest::newRow("another panel") << QStringLiteral("another panel") << true << false;
 }
 
 void TestInstanceLock::onlyAnotherPanelKeepsTheLock()
 {
     QFETCH(QString, holder);
+    QFETCH(bool, otherRuns);
     QFETCH(bool, taken);
 
     QTemporaryDir dir;
@@ -95,20 +112,30 @@
         QCOMPARE(other.readLine().trimmed(), QByteArray("held"));
     }
     if (!left.isNull()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(left);
+        QVERIFY(leaveLock(path, left));
     }
 
     QLockFile lock(path);
-    QCOMPARE(takeInstanceLock(&lock), taken);
+    const bool result = takeInstanceLock(&lock);
+    // Looked at afterwards: a process that runs now also ran while the lock was tried.
+    QCOMPARE(stillRuns(&other), otherRuns);
+    QCOMPARE(result, taken);
     QCOMPARE(lock.isLocked(), taken);
     qint64 pid = 0;
     QVERIFY(lock.getLockInfo(&pid, nullptr, nullptr));
     QCOMPARE(pid, taken ? QCoreApplication::applicationPid() : other.processId());
 
-    other.closeWriteChannel();
-    QVERIFY(other.state() == QProcess::NotRunning || other.waitForFinished());
+    if (otherRuns) {
+        other.closeWriteChannel();
+        QVERIFY2(other.waitForFinished(), qPrintable(other.errorString()));
+        QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+    }
+    QCOMPARE(other.state(), QProcess::NotRunning);
+
+    if (!taken) { // nothing but the other panel stood in the way
+        QVERIFY(takeInstanceLock(&lock));
+        QVERIFY(lock.isLocked());
+    }
 }
 
 // With --hold-lock PATH, the program holds that lock until its standard input ends, as a running panel does.
